When a command runs under the relay on Linux and the user presses Ctrl-C or Ctrl-\, the terminal signals the whole foreground process group. A child in this process's group therefore gets SIGINT or SIGQUIT once from the terminal and again from the relay. Many programs take a second interrupt as an order to quit without cleaning up, so one key press can cut a graceful stop short. Such a key press should reach the running child once. A key pressed before the child was started must still get to it, and signals sent by other processes must still be passed on.

PassOn forwards whatever it receives. It loads relay_target and, if that is positive, calls kill with the same signal number. It is installed through sa_handler, so all it knows is the number. It cannot tell a SIGINT that another process sent to this process alone from one that the terminal sent to everybody in the foreground group.

That difference matters for the keyboard. The terminal driver sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in the foreground process group. A child that stays in the group it was started in is a member, so it already has its copy when PassOn sends another. If the child has handled the first one by the time the second arrives, it sees two interrupts. Programs that clean up on the first and abort on the second then abort after a single key press.

Take a child with pid 500 in our group, already running, when the user presses Ctrl-C. Under the present lines the terminal delivers SIGINT to 500 and to us, PassOn loads 500 and calls kill(500, SIGINT), and the child is signalled twice. Under the new lines PassOn sees a SIGINT with si_code SI_KERNEL, finds that getpgid(500) equals getpgrp(), and sends nothing, so the child keeps just the terminal's copy. If a supervisor sends SIGINT to us with kill instead, si_code is SI_USER and the signal is passed on as it is today.

To learn the origin, the handler has to be installed with SA_SIGINFO and sa_sigaction. On Linux a signal from the terminal keys carries SI_KERNEL, while kill, raise and sigqueue leave other codes. SI_KERNEL is not a POSIX name, so I test for it with the preprocessor. Where it is missing, the check answers false and every signal is forwarded as now, which is better than failing to build or guessing from other codes.

The origin alone is not enough, because the child may be in another process group and then the terminal does not reach it. I compare the child's group with ours inside the handler rather than once in Relay. A program can call setpgid or setsid after it has started, and a stale answer would make us drop a signal the child never got. getpgid is not on the POSIX list of async-signal-safe functions, but in the usual Linux C libraries it is a bare system call that takes no lock, so I accept it and say so in a comment. If it fails it returns -1, which matches no group, and the signal is forwarded.

Putting the child in its own process group would also end the duplicate, but that is a worse trade. The child would become a background group, unable to read from the terminal unless the foreground were handed over and taken back, and that decision belongs to whoever starts the child. Dropping SIGINT and SIGQUIT from the relay altogether would lose the ones a process sends to us directly.

The filter must not cover SIGHUP. When a terminal hangs up, the kernel may signal only the session leader, and if that is this process, the child has no copy of its own. SIGTERM has no key at all. So only SIGINT and SIGQUIT are candidates for being held back, and the other two go on regardless of their si_code.

The awkward case is a key pressed before the child exists. The relayed signals are blocked until Relay restores the caller's mask, so such a SIGINT waits in this process and is delivered at that moment. Its si_code is SI_KERNEL and by then the child is probably in our group, so a plain filter would swallow an interrupt that the child never received. The present code gets this right, and I must not break it.

Relay therefore calls sigpending before it stores the target and records the waiting signals in an atomic bit mask, owed_signals. For a waiting SIGINT, signal number 2, the mask is 4. When the handler runs, it clears that bit with fetch_and, finds it was set, and forwards the signal whatever its origin. The next Ctrl-C finds the bit clear and is filtered. A key pressed after sigpending but before the unblocking is safe to filter, because the child has already been started and has its own copy.

A signal that arrives between the child's start and the call to Relay is also recorded as waiting, so it may still be delivered twice. Nothing in the pending set says which side of the start it came from, and between a possible duplicate and a possible loss, I prefer the duplicate. I considered a flag switched on after the mask is restored, but if the caller itself blocks SIGINT, the early signal stays pending past that point and would be filtered later. The per-signal bit covers that as well.

Some smaller things follow. The handler still saves and restores errno, now for getpgid as well as kill. The new atomic gets the same lock-free assertion as relay_target. Restore clears the mask together with the target, so no bit carries over to a later relay. Relay gains one failure path, an error from sigpending, which it reports through RelayError like its other system error, before any target is set. Its signature is unchanged, so the custom command code that calls Relay and then Restore needs no change.

A test should run the relay on a pseudo-terminal, with a child in the same group that counts its SIGINTs, write the interrupt character and expect a count of one. A second should write it after the relay is constructed but before the child is started, and expect the child to receive it after Relay. A third should put the child in its own group and expect the keyboard SIGINT to be forwarded. A SIGINT sent with kill to the relaying process alone should still reach the child in either group.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -12,16 +13,54 @@
 
 // The child that the handler passes signals to; 0 while there is none.
 std::atomic<pid_t> relay_target{0};
-// Only a lock-free atomic may be read from a signal handler.
+// The signals, as SignalBit values, that were already waiting when the child
+// became known. They may have arrived before it was started, so they are owed
+// to it whoever raised them.
+std::atomic<unsigned> owed_signals{0};
+// Only lock-free atomics may be used in a signal handler.
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
-extern "C" void PassOn(int signal) {
-  // kill may set errno, and the code this handler interrupted may be about to read it.
+// The bit for a relayed signal in owed_signals; the relayed numbers are all below 16.
+constexpr unsigned SignalBit(int signal) { return 1u << signal; }
+
+// Whether the kernel raised the signal itself, as it does for the terminal's
+// interrupt and quit keys, rather than a process sending it.
+bool RaisedByKernel(const siginfo_t& info) {
+#ifdef SI_KERNEL
+  return info.si_code == SI_KERNEL;
+#else
+  // No way to tell here: take it as sent to this process alone.
+  static_cast<void>(info);
+  return false;
+#endif
+}
+
+// Whether the child got the signal from the terminal as well: a key signals
+// every process of the foreground group, not just this one.
+bool ReachedChildToo(int signal, const siginfo_t& info, pid_t child) {
+  // Only these two come from keys. SIGHUP does not count: on a hangup the
+  // kernel may signal the session leader alone.
+  if (signal != SIGINT && signal != SIGQUIT) return false;
+  if (!RaisedByKernel(info)) return false;
+  // Asked each time, since the child may have left the group after its start.
+  // POSIX does not list getpgid as safe in a handler, but it is a bare system
+  // call. Its failure, -1, equals no group, so the signal is then passed on.
+  return ::getpgid(child) == ::getpgrp();
+}
+
+extern "C" void PassOn(int signal, siginfo_t* info, void* /*context*/) {
+  // kill and getpgid may set errno, and the code this handler interrupted may
+  // be about to read it.
   const int saved_errno = errno;
   const pid_t target = relay_target.load();
+  const unsigned bit = SignalBit(signal);
+  const bool owed = (owed_signals.fetch_and(~bit) & bit) != 0;
   // The result is dropped: a handler has nowhere to report it, and the target
   // cannot have been reaped (and its id reused) while it is set.
-  if (target > 0) static_cast<void>(::kill(target, signal));
+  if (target > 0 && (owed || !ReachedChildToo(signal, *info, target))) {
+    static_cast<void>(::kill(target, signal));
+  }
   errno = saved_errno;
 }
 
@@ -65,9 +104,10 @@
       continue;
     }
     struct sigaction action {};
-    action.sa_handler = PassOn;
+    action.sa_sigaction = PassOn;
     // SA_RESTART: a call the handler interrupts carries on instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO: the handler is told where the signal came from.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     if (sigemptyset(&action.sa_mask) != 0 || sigaction(saved.signal, &action, nullptr) != 0) {
       status_ = RelayError(errno);
       break;
@@ -85,6 +125,15 @@
 
 util::Status SignalRelay::Relay(pid_t pid) {
   if (!installed_) return util::Error("relay signals: not installed");
+  // A key pressed before the child was started did not signal it, so what waits
+  // by now is passed on in any case. What arrives later finds the child running.
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return RelayError(errno);
+  unsigned owed = 0;
+  for (const int signal : kRelayedSignals) {
+    if (sigismember(&pending, signal) == 1) owed |= SignalBit(signal);
+  }
+  owed_signals.store(owed);
   relay_target.store(pid);
   // The caller's mask rather than unblocking the four: a relayed signal that
   // the caller itself blocked stays blocked.
@@ -109,6 +158,7 @@
     note(pthread_sigmask(SIG_BLOCK, &relayed, nullptr));
   }
   relay_target.store(0);
+  owed_signals.store(0);
   for (Saved& saved : saved_) {
     if (!saved.replaced) continue;
     if (sigaction(saved.signal, &saved.previous, nullptr) != 0) note(errno);
